The movie frame tests exercise XZ sections only partly and leave YZ sections out. Validation is checked for XZ rows but not for YZ columns, and the section render test covers XZ through time and compares just the red byte of each pixel. Please cover YZ movies through time and through planes, XZ movies through planes, the YZ frame count and its range error, and a captured column outside the image. The section renders should check all four bytes of each pixel, so that a swapped axis, a wrong starting plane or a broken channel is caught.

A movie can walk the stack along three axes, and the frames of each axis have their own geometry. According to the declarations in the movie header, an XY frame is W × H, an XZ frame is W × Z and a YZ frame is H × Z. The number of planes to walk is Z, H and W respectively. YZ is the axis where a mistake is easiest to make, because the horizontal direction of the frame is the image's vertical direction. It is also the axis that the section checks here leave out.

On the validation side, the comment lists 3 slices, 2 time frames and 6 rows for XZ, and the check after it expects 6 for a request of items 0 to 5 along XZ. There is no counterpart for columns. The capture check has the same gap: it sets `bad.y` to 6 on an image 6 pixels high and expects the invalid coordinates text for an XZ movie, but it does not try a bad column for a YZ movie.

On the rendering side, the test for XZ through time puts the crosshair on row 5 and compares one byte per pixel, the one at `(r * 4 + x) * 4`. That is red. If green, blue or alpha were wrong in a section frame, this loop would still pass. It also only moves through time, so it says nothing about which row a frame shows when an XZ movie moves through planes.

I want the new render cases to share one check instead of repeating the nested loops. `expect_gray_frame` takes a source, a frame index, the output size and a function that gives the expected value for a column and row. It renders the frame, requires success and the full size of w × h × 4 bytes, then compares red, green and blue with that value and alpha with 255. One grey value for three bytes is right here because the captures use the grey table with the range 0 to 255.

I considered comparing each frame with a literal list of bytes, but the pixel formula of `numbered_stack` makes a function shorter, and it shows which coordinate each term comes from. I also considered one loop over all axes with a table of cases. The coordinate that a frame column stands for changes with the axis, so such a table would hide the very mapping the tests should spell out. Separate sources with their own small lambdas are easier to read.

For YZ through time I use the 4 × 6 stack with 2 slices and 3 frames and set the crosshair to column 3. `gray_capture` starts it at half the width, which is 2, so the test fails if the captured column is ignored. The output is 6 × 2, one pixel per image row and slice, and the expected value is 3 + 2y + 10r + 50t. The pixel at y = 5, r = 1, t = 2 should therefore be 3 + 10 + 10 + 100 = 123, which stays below 256, so nothing wraps.

For movies through planes I use a 4 × 6 stack with 4 slices and one time frame. The XZ source covers rows 1 and 2, so frame 0 must show row 1. Its pixel at x = 3, r = 1 is 3 + 2 + 10 = 15. If the source started at row 0 instead, the same pixel would be 13, and if it used the crosshair row 3 it would be 19. The YZ source covers columns 1 to 3 in the same way, with a value of 1 + i + 2y + 10r for frame i.

Frames that have exactly the size of the section take every position once and do not show which positions a reduced frame samples, so I add one reduced YZ frame of 2 × 2 pixels at column 3. Over 6 rows the two positions are 1 and 4, and over 4 slices they are 1 and 3, by the rule floor((i + 0.5) × extent / count). The expected values are 15 and 21 in the first row, then 35 and 41. If the width 4 were used in place of the height 6, the horizontal positions would be 1 and 3, and the second pixel would be 19 instead of 21.

The validation stack is 8 pixels wide, so a YZ movie through planes offers 8 frames. I check that items 0 to 7 give 8, and that a request ending at item 8 gives "Choose a frame range between 1 and 8". The pair fixes the bound from both sides. It also separates the width from the height, because a count of 6 would reject the first request.

For the captured column I set `bad.x` to 8 on that 8-pixel-wide image, which is the first position outside it. The movie runs through time along YZ, where the column is the fixed plane, and the expected text is the one the row case already uses. The capture has to be restored before the row case so that each check has a single wrong coordinate. The present comment speaks only of the row, so I reword it to cover both cases.

The existing XZ test through time can use the shared check too. Its expected value stays x + 10 + 10r + 50t, and a failure still prints the frame index, row and column, now with the byte as well. For the pixel x = 3, r = 1, t = 2, the present loop compares only the red byte with 123. With the helper, that pixel must be 123, 123, 123, 255. One small difference is that a render error now ends the check of that frame alone, and the loop goes on to the next frame; the test still fails.

These cases touch nothing outside the tests, and the behaviour they expect follows from the documented section layout: XZ has one row per slice, and column j of a YZ section is image row j. The stacks hold their planes in memory, so the cases need no file access. Reading sections from a provider is a different path, probably better tested next to the stack itself, and I leave it out here.

@@ -65,6 +65,21 @@
 MovieRequest request_of(std::uint64_t first, std::uint64_t last, std::uint32_t w, std::uint32_t h,
                         MovieMode mode = MovieMode::ThroughPlanes, MovieAxis axis = MovieAxis::XY) {
   return MovieRequest{first, last, w, h, 15, 8'000'000, axis, mode};
+}
+
+// Renders frame `index` of `source` and checks all its bytes: red, green and blue of the pixel at
+// (column, row) are value_of(column, row), and alpha is 255.
+template <class ValueOf>
+void expect_gray_frame(MovieFrameSource& source, std::uint64_t index, std::uint64_t w, std::uint64_t h,
+                       ValueOf value_of) {
+  auto frame = source.render_frame(index, not_cancelled);
+  ASSERT_TRUE(frame) << frame.error();
+  ASSERT_EQ(frame->size(), w * h * 4);
+  for (std::uint64_t row = 0; row < h; ++row)
+    for (std::uint64_t column = 0; column < w; ++column)
+      for (std::uint64_t byte = 0; byte < 4; ++byte)
+        EXPECT_EQ((*frame)[(row * w + column) * 4 + byte], byte < 3 ? value_of(column, row) : 255)
+            << index << " " << row << " " << column << " " << byte;
 }
 
 TEST(MovieFrameSources, NearestPositionsAndTileRuns) {
@@ -126,7 +141,7 @@
 TEST(MovieFrameSources, OriginalRequestChecksCaptureAndTiles) {
   auto capture = gray_capture(numbered_stack(8, 6, 1, 3, 2));
   // The frames available depend on mode and axis. This stack offers 3 slices through XY planes, 2
-  // time frames, and 6 rows when XZ planes are walked.
+  // time frames, 6 rows when XZ planes are walked, and 8 columns when YZ planes are walked.
   EXPECT_EQ(validate_original_movie_request(capture, request_of(0, 2, 8, 6)), 3u);
   EXPECT_EQ(validate_original_movie_request(capture, request_of(5, 4, 8, 6)).error(),
             "Choose a frame range between 1 and 3");
@@ -134,6 +149,11 @@
   EXPECT_EQ(validate_original_movie_request(capture,
                                             request_of(0, 5, 8, 6, MovieMode::ThroughPlanes, MovieAxis::XZ)),
             6u);
+  const auto columns = request_of(0, 7, 8, 6, MovieMode::ThroughPlanes, MovieAxis::YZ);
+  EXPECT_EQ(validate_original_movie_request(capture, columns), 8u);
+  const auto past_columns = request_of(0, 8, 8, 6, MovieMode::ThroughPlanes, MovieAxis::YZ);
+  EXPECT_EQ(validate_original_movie_request(capture, past_columns).error(),
+            "Choose a frame range between 1 and 8");
   EXPECT_EQ(validate_original_movie_request(capture, request_of(0, 0, 8, 6, MovieMode::Turntable)).error(),
             "Choose a captured 3D scene for a turntable movie");
   auto bad = capture;
@@ -141,7 +161,14 @@
   bad.displays.pop_back();
   EXPECT_EQ(validate_original_movie_request(bad, request_of(0, 0, 8, 6)).error(),
             "The captured image coordinates or channel display are invalid");
-  // Starts again from the good capture, so that only the row is wrong in the next check.
+  // Both checks below start again from the good capture, so that only the column, then only the
+  // row, is wrong.
+  bad = capture;
+  bad.x = 8;  // the fixed plane of a YZ movie lies outside the image
+  EXPECT_EQ(
+      validate_original_movie_request(bad, request_of(0, 0, 8, 6, MovieMode::ThroughTime, MovieAxis::YZ))
+          .error(),
+      "The captured image coordinates or channel display are invalid");
   bad = capture;
   bad.y = 6;  // the fixed plane of an XZ movie lies outside the image
   EXPECT_EQ(
@@ -174,20 +201,46 @@
   EXPECT_EQ(source.render_frame(0, cancelled).error(), "Movie export cancelled");
 }
 
+TEST(MovieFrameSources, ThroughPlanesOfXzAndYzAxesWalksRowsAndColumns) {
+  const auto capture = gray_capture(numbered_stack(4, 6, 1, 4, 1));
+  // Frame i shows row 1 + i, whatever the crosshair row (3 here); row r of the frame is slice r.
+  OriginalFramesSource rows(capture, request_of(1, 2, 4, 4, MovieMode::ThroughPlanes, MovieAxis::XZ), 2);
+  for (std::uint64_t i = 0; i < 2; ++i)
+    expect_gray_frame(rows, i, 4, 4,
+                      [i](std::uint64_t x, std::uint64_t r) { return x + 2 * (1 + i) + 10 * r; });
+  // Frame i shows column 1 + i; the frame's horizontal direction is the image's y.
+  OriginalFramesSource columns(capture, request_of(1, 3, 6, 4, MovieMode::ThroughPlanes, MovieAxis::YZ), 3);
+  for (std::uint64_t i = 0; i < 3; ++i)
+    expect_gray_frame(columns, i, 6, 4,
+                      [i](std::uint64_t y, std::uint64_t r) { return 1 + i + 2 * y + 10 * r; });
+  // Shrunk to 2 × 2, column 3 is sampled at y positions 1, 4 and slices 1, 3.
+  OriginalFramesSource shrunk(capture, request_of(3, 3, 2, 2, MovieMode::ThroughPlanes, MovieAxis::YZ), 1);
+  expect_gray_frame(shrunk, 0, 2, 2, [](std::uint64_t i, std::uint64_t r) {
+    return 3 + 2 * (1 + 3 * i) + 10 * (1 + 2 * r);
+  });
+}
+
 TEST(MovieFrameSources, ThroughTimeOfAnXzAxisWalksFramesAtTheCrosshairRow) {
   auto capture = gray_capture(numbered_stack(4, 6, 1, 2, 3));
   // Moves the crosshair off its default row 3 to the last row, which adds 2 × 5 = 10 to each
   // expected value. The largest one, 3 + 10 + 10 + 100 = 123, stays below 256, so no value wraps.
   capture.y = 5;
   OriginalFramesSource source(capture, request_of(0, 2, 4, 2, MovieMode::ThroughTime, MovieAxis::XZ), 3);
-  for (std::uint64_t t = 0; t < 3; ++t) {
-    auto frame = source.render_frame(t, not_cancelled);
-    ASSERT_TRUE(frame) << frame.error();
-    // Row r is slice r; pixel x + 2·5 + 10r + 50t.
-    for (std::uint64_t r = 0; r < 2; ++r)
-      for (std::uint64_t x = 0; x < 4; ++x)
-        EXPECT_EQ((*frame)[(r * 4 + x) * 4], x + 10 + 10 * r + 50 * t) << t << " " << r << " " << x;
-  }
+  // Row r is slice r; pixel x + 2·5 + 10r + 50t.
+  for (std::uint64_t t = 0; t < 3; ++t)
+    expect_gray_frame(source, t, 4, 2,
+                      [t](std::uint64_t x, std::uint64_t r) { return x + 10 + 10 * r + 50 * t; });
+}
+
+TEST(MovieFrameSources, ThroughTimeOfAYzAxisWalksFramesAtTheCrosshairColumn) {
+  auto capture = gray_capture(numbered_stack(4, 6, 1, 2, 3));
+  // Moves the crosshair off its default column 2 to the last column.
+  capture.x = 3;
+  OriginalFramesSource source(capture, request_of(0, 2, 6, 2, MovieMode::ThroughTime, MovieAxis::YZ), 3);
+  // Column y is image row y and row r is slice r; pixel 3 + 2y + 10r + 50t.
+  for (std::uint64_t t = 0; t < 3; ++t)
+    expect_gray_frame(source, t, 6, 2,
+                      [t](std::uint64_t y, std::uint64_t r) { return 3 + 2 * y + 10 * r + 50 * t; });
 }
 
 TEST(MovieFrameSources, CompositeAddsActiveChannelsAndTintsTheCurrentOne) {
